A later instance waiting for its answer gives up at once when Windows denies it access to the running instance's process, as if that process had ended. It should keep waiting, within its bound, for as long as that process id exists, so that an answer still arrives.

OpenProcessCreated returns null when OpenProcess fails and also when the creation time does not match, so a null handle can mean that the process has ended, that its id now belongs to another process, or that access was denied. Wait treats all three alike. Its wait variable starts as WAIT_OBJECT_0 + 1, the value for a holder that has just ended, and is replaced only when holderProcess is set. A holder that is running but refuses SYNCHRONIZE or PROCESS_QUERY_LIMITED_INFORMATION, for instance one under another account, is therefore taken for dead.

OpenProcess already tells these cases apart through GetLastError: ERROR_ACCESS_DENIED means that a process with that id exists. I report this through an optional out parameter, so a call that passes only the id and creation time compiles and behaves as before; the claiming side probably makes such a call. Without a handle I cannot wait for the holder's end. Waiting on the event alone for the whole bound would hang an INFINITE wait if the holder died, so I wait in slices of at most 500 ms and try to open the process again after each one. Once the id no longer exists, the error is a different one and the existing path for an ended holder applies.

Take a holder that denies access and answers after 2 seconds, with a timeoutMs of 5000. Today the first pass finds holderProcess null, leaves wait at WAIT_OBJECT_0 + 1 and goes down the branch for an ended process without waiting at all. With the change, the slices that expire at 500 ms simply start the loop again, and the event wakes the wait when the answer comes. With a timeoutMs of 300 and no answer, the single slice is 300 ms long, and its WAIT_TIMEOUT reaches the StopWaiting call that returns TimedOut. An INFINITE bound stays above the slice length, so it keeps looping.

One limit remains: if the id is reused by another process that also denies access, the creation time cannot be read, and the wait lasts until its bound. A test should pin down that a denied holder yields TimedOut after a short bound and that an answer given meanwhile is returned. It should also check that a holder whose id is gone still yields InstanceEnded.

@@ -61,10 +61,14 @@
 
 LONGLONG ReadHolder(HandOffAnswerArea &area) { return InterlockedCompareExchange64(&area.holder, 0, 0); }
 
+// How often a holder that may not be opened is looked up again: its end cannot be waited for.
+const DWORD kDeniedHolderPollMs = 500;
+
 // The process of this id and creation time, to wait on; null when it has ended (or its id is
-// another's now).
-UniqueHandle OpenProcessCreated(DWORD processId, DWORD createdLow) {
+// another's now), and when this process may not open it: `denied`, if given, tells that case.
+UniqueHandle OpenProcessCreated(DWORD processId, DWORD createdLow, bool *denied = nullptr) {
     UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (denied) *denied = !process && GetLastError() == ERROR_ACCESS_DENIED;
     if (process && CreationTimeLow(process.get()) != createdLow) process.reset();
     return process;
 }
@@ -257,15 +261,21 @@
         }
         // The holder changes when the request is passed on: the next instance owes it then.
         const LONGLONG holder = ReadHolder(*area_);
-        if (holder != holderSeen) {
+        bool denied = false;
+        if (holder != holderSeen || !holderProcess) {
             holderSeen = holder;
             holderProcess = OpenProcessCreated(static_cast<DWORD>(static_cast<ULONGLONG>(holder) >> 32),
-                                               static_cast<DWORD>(holder));
+                                               static_cast<DWORD>(holder), &denied);
         }
         DWORD wait = WAIT_OBJECT_0 + 1;  // a holder already gone counts as one that has just ended
         if (holderProcess) {
             const HANDLE handles[2] = {event_.get(), holderProcess.get()};
             wait = WaitForMultipleObjects(2, handles, FALSE, deadline.RemainingMs());
+        } else if (denied) {
+            // Its id is still in use: the event alone is waited for, a slice of the bound at a time.
+            const DWORD left = deadline.RemainingMs();
+            wait = WaitForSingleObject(event_.get(), left < kDeniedHolderPollMs ? left : kDeniedHolderPollMs);
+            if (wait == WAIT_TIMEOUT && left > kDeniedHolderPollMs) continue;
         }
         if (wait == WAIT_TIMEOUT) {
             if (StopWaiting()) return End(HandOffAnswerOutcome::TimedOut);
